StartPlay builds the object tree, hooks up the callbacks, shows the scene and starts the board, all in one long body. The part that matters most when reading it, the order of those stages, is buried under component calls. Each of the five stretched objects also repeats its own stretch call, which is easy to forget on a new one. Please restructure StartPlay so that its stages read as a short sequence and each part of the screen is built in one clear place. Object names, hierarchy, component order, listeners and start order must stay as they are, so that existing mode tests notice nothing.

StartPlay currently does four different jobs in one body. It creates the objects of the play screen, registers listeners on the board's events, puts the scene on the default stack, and finally stores the board handle and the replay callback before the board's routine starts. Each job is simple, but they follow one another without a boundary, so a reader who wants to know what happens first has to read past sprite loading, canvas components and a scale calculation.

The order is the part that really carries meaning. The comment near the end says that StartBoard needs the scene that Navigation returned, and that the listeners must be in place before the routine can raise an event. That constraint spans the whole function, yet the listeners and the Navigation call are separated from the first object by dozens of lines. I want the body of StartPlay to show this order directly.

The second awkward point is the repeated pair of calls for every object. "play_scene", "main_canvas", "root", "play_background" and "board" are each made with engine::Object::Create, and each is then followed by Rect().StretchToParent(). Nothing ties the two calls together. Somebody who adds a sixth layer and forgets the second call gets an object with whatever rectangle a fresh object has, and the mistake shows up only as a layout problem. One small function, CreateStretched, which creates and stretches the object, makes the pair a single operation.

With that in place I split the construction along the lines the tree already has. BuildMainCanvas makes the canvas with its four components and answers the "root" object, because that is the only object later steps need. BuildTable makes the background image under root. BuildBoard makes the scaled board object, adds the four services and then the SolitaireBoard, and answers the board. ConnectEvents registers the launch's callbacks. StartPlay then calls these in turn and goes on to Navigation.

I put these functions in the anonymous namespace rather than making them private members. None of them reads or writes launcher state: board_ and replay_call_ are assigned only in StartPlay after the scene is shown. Private members would also need declarations in the class, which would spread a purely internal restructuring into the header. The other option is to keep one body and separate it with blank lines and comments, but that leaves the repeated stretch calls and the long distance between the listeners and the start of the function.

Leaving the class scope has one consequence for the board scale. Inside StartPlay the unqualified name kBoardScale resolves because the function is a member. In a free function it has to be BoardPlayLauncher::kBoardScale, which is public, so this is allowed. Naming it twice in the SetLocalScale call would make a long line, so a local constant named scale holds the value. The arithmetic is unchanged: 1080 / 1687.5 is 0.64, and columns 168.75 units apart still land 108 units apart on screen.

The order of creation needs care, because sibling order decides what draws on top. Today the table is created under root before the board, so the board is the later sibling and its cards appear over the felt. The sequence in StartPlay keeps BuildTable ahead of BuildBoard, and I state the reason in a comment there, since two adjacent calls look as if they could be swapped freely. Within each function the components are added in the same order as now, with SolitaireBoard after its services.

The listeners keep their conditions. For a launch with a ready callback and an empty start and game callback, the present lines add one listener to level_ready_event and none to level_start_event or level_result_event. ConnectEvents runs the same three if statements on the same three values, so the result is again exactly one listener. A launch with all three callbacks set gets one listener on each event, both before and after.

The callbacks reach ConnectEvents as const references. This is safe although the events fire much later, because the lambdas capture ready_call and game_call by copy, and a by-copy capture of a reference parameter copies the function object itself and not the reference. start_call is handed to AddListener directly; that function also accepts temporary lambdas, so it probably stores its own copy, just as it must do today with the by-value parameter that dies when StartPlay returns.

The handle currently serves two purposes: the result listener captures it, and board_ receives it after Navigation. Once the listeners have their own function, it no longer makes sense to carry the handle between them. In ConnectEvents it moves inside the if statement for game_call, the only place there that needs it, and StartPlay obtains board_ from board->GetHandle<SolitaireBoard>() itself. A handle stores only the id of its target, so two handles taken from the same board are equal and resolve to the same object. The raw board pointer is still good at that moment, because the new scene has just been shown.

To check the tree with concrete values, I follow the name "board". At present it is created under root and stretched, then scaled to 0.64 on both axes. In the new form BuildBoard calls CreateStretched("board", root), which performs the same Create and the same StretchToParent, and then applies the same scale. The path main_canvas/root/board below the scene object therefore still resolves, and so does main_canvas/root/play_background. The scene object itself has no parent, which CreateStretched covers with a default of nullptr, the same default that Create has.

The comment above StartPlay also has to be divided. Its statement that an empty callback gets no listener belongs with ConnectEvents, where the conditions now are. The statement about the replay callback stays on StartPlay, because that is where it is moved into replay_call_. The comment on the final start remains true as written. CreateStretched takes its name as std::string_view, matching Object::Create, so I include that header directly instead of relying on another header to bring it in.

Since the behaviour is meant to be identical, the existing mode tests are the main check. If I wanted to pin this down further, a test would start a play screen, confirm that root has play_background as child 0 and board as child 1, and confirm that Board() on the launcher returns the SolitaireBoard found on that second child. A further case with all callbacks empty should still open the screen and return a scene.

@@ -8,6 +8,7 @@
 #include "board_play_launcher.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cardtable/controller/solitaire_board.h"
@@ -32,24 +33,27 @@
 using Halcyra::ScenesManager::MySceneManager;
 using Halcyra::ScenesManager::SceneEffects;
 
-}  // namespace
+// Every layer of the play screen fills its parent, so creating and stretching are one step here.
+// Without a parent the object becomes a root of the current world.
+engine::Object* CreateStretched(std::string_view name, engine::Object* parent = nullptr) {
+    engine::Object* object = engine::Object::Create(name, parent);
+    object->Rect().StretchToParent();
+    return object;
+}
 
-// Any callback may be empty, and then no listener is added for it. The replay callback is not tied
-// to a board event here; it is only stored.
-BaseScene* BoardPlayLauncher::StartPlay(SolitaireStart solitaire_start, Call ready_call,
-                                        Call start_call, Call replay_call, GameCall game_call) {
-    engine::Object* scene_object = engine::Object::Create("play_scene");
-    scene_object->Rect().StretchToParent();
-    engine::Object* canvas = engine::Object::Create("main_canvas", scene_object);
-    canvas->Rect().StretchToParent();
+// Returns the "root" object inside the canvas, which is the parent of the table and the board.
+engine::Object* BuildMainCanvas(engine::Object* scene_object) {
+    engine::Object* canvas = CreateStretched("main_canvas", scene_object);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
     canvas->AddComponent<engine::GraphicRaycaster>();
     canvas->AddComponent<Halcyra::UI::UIs::UICanvas>();
-    engine::Object* root = engine::Object::Create("root", canvas);
-    root->Rect().StretchToParent();
-    engine::Object* table = engine::Object::Create("play_background", root);
-    table->Rect().StretchToParent();
+    return CreateStretched("root", canvas);
+}
+
+// The felt behind the cards.
+void BuildTable(engine::Object* root) {
+    engine::Object* table = CreateStretched("play_background", root);
     auto* felt = table->AddComponent<engine::Image>();
     felt->SetSprite(Halcyra::Helpers::SpriteHelper::GetSprite("play_backgrounds/1.png"));
     // The table covers the whole screen, so it must not catch the taps meant for the cards.
@@ -57,31 +61,56 @@
     // Without the sprite the table gets a plain green, so the screen still works when the
     // background bundle is not loaded.
     if (!felt->sprite) felt->SetColor(engine::Color::FromBytes(21, 96, 52));
+}
 
-    engine::Object* board_object = engine::Object::Create("board", root);
-    board_object->Rect().StretchToParent();
+// The board with its services, not started yet and with no listeners.
+SolitaireBoard* BuildBoard(engine::Object* root) {
+    engine::Object* board_object = CreateStretched("board", root);
     // The scale is 1080 / 1687.5 = 0.64, which puts columns 168.75 units apart at 108 units on
     // screen.
-    board_object->Rect().SetLocalScale({kBoardScale, kBoardScale, 1});
+    constexpr float scale = BoardPlayLauncher::kBoardScale;
+    board_object->Rect().SetLocalScale({scale, scale, 1});
     // The board finds its services on its own object when it starts.
     board_object->AddComponent<HintSystem>();
     board_object->AddComponent<AutoHintSystem>();
     board_object->AddComponent<GoalSystem>();
     board_object->AddComponent<ResurrectionSystem>();
-    auto* board = board_object->AddComponent<SolitaireBoard>();
+    return board_object->AddComponent<SolitaireBoard>();
+}
+
+// Any callback may be empty, and then no listener is added for it. The listeners keep their own
+// copies of the callbacks, so the references only have to last for this call.
+void ConnectEvents(SolitaireBoard* board, const BoardPlayLauncher::Call& ready_call,
+                   const BoardPlayLauncher::Call& start_call,
+                   const BoardPlayLauncher::GameCall& game_call) {
     if (ready_call) board->level_ready_event.AddListener([ready_call](bool) { ready_call(); });
     if (start_call) board->level_start_event.AddListener(start_call);
-    const engine::Handle<SolitaireBoard> handle = board->GetHandle<SolitaireBoard>();
     if (game_call) {
+        const engine::Handle<SolitaireBoard> handle = board->GetHandle<SolitaireBoard>();
         // The listener holds a handle and not the raw pointer, so game_call gets whatever the
         // handle resolves to when the result arrives.
         board->level_result_event.AddListener([handle, game_call](const SolitaireResult& result) {
             game_call(handle.Get(), result);
         });
     }
+}
+
+}  // namespace
+
+// Builds the screen, connects the callbacks, shows the scene and starts the board, in that order.
+// The replay callback is not tied to a board event here; it is only stored.
+BaseScene* BoardPlayLauncher::StartPlay(SolitaireStart solitaire_start, Call ready_call,
+                                        Call start_call, Call replay_call, GameCall game_call) {
+    engine::Object* scene_object = CreateStretched("play_scene");
+    engine::Object* root = BuildMainCanvas(scene_object);
+    // Later siblings draw on top, so the table has to be made before the board.
+    BuildTable(root);
+    SolitaireBoard* board = BuildBoard(root);
+    ConnectEvents(board, ready_call, start_call, game_call);
+
     auto* scene = MySceneManager::GetDefault()->Navigation<BaseScene>(
         scene_object, nullptr, nullptr, MySceneManager::kGrayColor);
-    board_ = handle;
+    board_ = board->GetHandle<SolitaireBoard>();
     replay_call_ = std::move(replay_call);
     // This comes last: StartBoard needs the scene that Navigation returned, and the listeners have
     // to be in place before the routine can raise an event.
